When an alias has a setting that PostgreSQL does not know, connecting fails with a message that only repeats the setting's name. Someone who wrote `hots` for `host`, or `username` where PostgreSQL says `user`, has to look up the right keyword elsewhere. The message should go on to offer the setting that was probably meant, in the form `; did you mean 'host'?`, both for slips of spelling and for a few common names that PostgreSQL spells differently. A misspelt `conninfo` should be recognised too. Where no known setting comes close, the message should stay exactly as it is.

The constructor goes through the alias's settings, skips `driver` and `conninfo`, and checks each remaining key against `ConnectionKeywords()`. A key that is not in that set raises an `EDatabaseError` with the alias name and the key, and nothing more. The set of valid keywords is in hand at that very moment, yet the user gets no help from it. The message is correct, but it leaves the user to compare their own spelling with libpq's documentation.

There are two different mistakes to serve. The first is a typing slip, such as `hots` or `sslmdoe`, where the key is a letter or two away from a real keyword. The second is a name borrowed from other database tools, such as `username`, `database` or `server`. An edit distance finds the first kind but not the second, because `username` is four letters away from `user`, and any limit that accepts four changes in eight letters would also accept nonsense. So I use a short table for the borrowed names and a distance for the rest.

For the distance I count insertions, omissions, replacements and swaps of two neighbouring letters, each as one. Counting the swap matters because these keywords are short. Without it, `hots` is two changes away from `host`, which is half of the word. The limit is a third of the key's length, rounded down, so a key of four letters may be one change away and a key of seven letters may be two. A key of one or two letters gets no suggestion from the distance, which is right, since almost anything would be near it.

An alternative is to list every valid keyword in the message. That needs less code, but libpq knows several dozen keywords, and a message box with all of them is harder to read than the current text. Another is to accept the borrowed names silently as synonyms. I don't want that, because it would change what an alias means: a file with both `user` and `username` would then need a rule for which one wins. A suggestion leaves the set of accepted settings as it is.

The candidates come from `ConnectionKeywords()`, so a suggested keyword is one that the linked libpq accepts. `conninfo` is not a libpq keyword but the alias's own key, handled by the constructor, so it has to be added to the candidates by hand; otherwise `coninfo` would get no answer. I leave `driver` out, because an alias that reaches this constructor has probably had its driver recognised already. The keywords live in a `QSet`, whose iteration order is not fixed, so I sort the candidates and take a new one only when it is strictly nearer. Two equally near keywords then give the same suggestion on every run.

With an alias named `shop` that sets `hots`, the present message is "Alias 'shop' has a setting that PostgreSQL does not know: 'hots'". With the new lines the distance to `host` is 1, the limit for four letters is 1, and the message ends in "'hots'; did you mean 'host'?". With `username`, the table answers before any distance is computed, and the message ends in "'username'; did you mean 'user'?". With `colour`, no keyword I know of lies within two changes, so the suffix is empty and the text is the same as today.

The cost is of no concern. The distance runs over a few dozen short words, and only when the constructor is about to raise the error, so a correct alias does no extra work. The exception type stays the same, and so does the point at which it is raised, so anything that catches the failure keeps working. The beginning of the message is also unchanged, and only a caller that compares the whole text of a near miss would see a difference.

A test can pin this down without a server, since the error is raised before the connection starts. It should cover a swap (`hots`), a borrowed name (`username`), the alias's own key (`coninfo`), and a far-off key such as `colour`, whose message must equal the present one exactly. If an alias has two unknown settings, the first in key order is still the one reported, as now.

@@ -3,6 +3,7 @@
 #include "../EDatabaseError.h"
 #include "TPgTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
@@ -12,6 +13,26 @@
 #endif
 
 namespace {
+
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The keywords this libpq accepts, asked of libpq itself.
 const QSet<QString>& ConnectionKeywords() {
@@ -24,6 +45,33 @@
     return set;
   }();
   return keywords;
+}
+
+// The setting probably meant by `key`, which libpq does not know: PostgreSQL's word for a
+// name common elsewhere, else the nearest setting with a slip in at most every third
+// letter; empty when there is none.
+QString SettingMeant(const QString& key) {
+  static const QHash<QString, QString> otherNames = {
+      {QStringLiteral("server"), QStringLiteral("host")},
+      {QStringLiteral("hostname"), QStringLiteral("host")},
+      {QStringLiteral("database"), QStringLiteral("dbname")},
+      {QStringLiteral("username"), QStringLiteral("user")},
+      {QStringLiteral("pwd"), QStringLiteral("password")},
+      {QStringLiteral("timeout"), QStringLiteral("connect_timeout")},
+  };
+  if (otherNames.contains(key)) return otherNames.value(key);
+  QStringList settings = ConnectionKeywords().values();
+  settings << QStringLiteral("conninfo");  // the alias's own
+  settings.sort();                         // of two equally near, always the same one
+  QString nearest;
+  int least = static_cast<int>(key.size()) / 3 + 1;
+  for (const QString& setting : settings) {
+    const int slips = SlipsBetween(key, setting);
+    if (slips >= least) continue;
+    least = slips;
+    nearest = setting;
+  }
+  return nearest;
 }
 
 // libpq lays its messages out for a terminal: a hint on a line of its own indented by a
@@ -125,10 +173,14 @@
   if (!conninfo.isEmpty()) connection.Add("dbname", conninfo.toUtf8());
   for (auto it = params.settings.cbegin(); it != params.settings.cend(); ++it) {
     if (it.key() == QLatin1String("driver") || it.key() == QLatin1String("conninfo")) continue;
-    if (!ConnectionKeywords().contains(it.key()))
+    if (!ConnectionKeywords().contains(it.key())) {
+      const QString meant = SettingMeant(it.key());
       throw EDatabaseError(
-          QStringLiteral("Alias '%1' has a setting that PostgreSQL does not know: '%2'")
-              .arg(m_name, it.key()));
+          QStringLiteral("Alias '%1' has a setting that PostgreSQL does not know: '%2'%3")
+              .arg(m_name, it.key(),
+                   meant.isEmpty() ? QString()
+                                   : QStringLiteral("; did you mean '%1'?").arg(meant)));
+    }
     connection.Add(it.key().toUtf8(), it.value().toUtf8());
   }
   // Every text the data layer holds is UTF-8.
